The first-capacities test for lang::Array describes each element size twice: once as a hand-written label and once as the element type being measured. Nothing ties the two together, so a label can name the wrong size in a failure. State each case once, on a single line, and have failure output take the size from the type itself. Every element size and expected capacity stays as it is.

CapacityDoublesFromA32ByteFloor builds a table of Row objects, each with a text label, a pointer to an instantiation of capacitiesWhileAdding and the expected vector. The loop then traces the label, calls through the pointer and compares. The function pointer is there because the rows differ in a template argument, which a runtime loop cannot supply. The label is there because the pointer says nothing readable when a comparison fails.

The cost is that the size stands twice in nearly every row, as in "20 bytes" next to Bytes<20>. Suppose someone changes that argument to 28 and forgets the label. 32/28 rounds up to 2, just as 32/20 does, so the expected 0, 2, 4, 8 still holds and the row passes with a false label. The mistake would only surface later, when a failure sends the reader to the wrong element size.

I want the type to be the only statement of the size. A function template that takes the expected capacities can do the measuring and the comparison itself, and it can trace sizeof(T). Each row then becomes one call, and both the Row struct and the loop become unnecessary. Since the table is where capacitiesWhileAdding is put to use, I turn that function into the checking one instead of adding a second template that merely wraps it. Another way is to write ten plain EXPECT_EQ lines around the existing function. That needs no trace, but every line would then repeat a parenthesised std::vector<int>, which is harder to scan than a bare list of four numbers. A typed gtest suite would also fit the template argument, but it would need a separate trait to carry the expected values, which is more machinery than ten cases deserve.

For 12-byte elements, the present row compares the measured capacities with 0, 3, 6, 12 under the label "12 bytes". The new call passes the same four numbers for Bytes<12>, and a mismatch is traced as "12-byte elements". The char row changes from "1 byte" to "1-byte elements", and the wording is one difference that failure output shows, next to the printed names of the two compared expressions. For int the label now follows sizeof(int) instead of assuming 4, although the expected 8, 16, 32 after the initial zero still rest on a four-byte int, as they do today.

The check has to remain a non-fatal EXPECT_EQ, so that a wrong capacity for one size does not hide the results for the sizes after it. SCOPED_TRACE sits inside the function, so its label ends with that call and cannot leak into the next case. A failure reports the line of the shared comparison, as the loop does now, which makes the traced size the way to find the case. The arithmetic comment above the cases still explains the expected values and stays. The ten cases themselves pin down the behaviour, so no further test is needed.

@@ -69,15 +69,17 @@
     }
 }
 
-// The first capacities of an array filled one element at a time.
+// Checks the first four capacities of an array filled one element at a time. A failure names the
+// element size, taken from T itself.
 template <class T>
-std::vector<int> capacitiesWhileAdding() {
+void expectCapacitiesWhileAdding(const std::vector<int>& expected) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements");
     lang::Array<T> a;
     std::vector<int> capacities;
     // Four measurements, the first being the empty array's zero.
     for (int i = 0; i < 4; ++i)
         capacities.push_back(capacityByFilling(a));
-    return capacities;
+    EXPECT_EQ(capacities, expected);
 }
 
 lang::Array<int> arrayOf(std::initializer_list<int> values) {
@@ -91,30 +93,19 @@
 std::vector<int> contents(const lang::Array<int>& a) { return std::vector<int>(a.begin(), a.begin() + a.size()); }
 
 TEST(ArrayTest, CapacityDoublesFromA32ByteFloor) {
-    struct Row {
-        const char* type;
-        std::vector<int> (*capacities)();
-        std::vector<int> expected;
-    };
     // The first capacity is 32 bytes' worth of elements, rounded up, and each growth doubles it.
     // For 12-byte elements, 32/12 rounds up to 3, then 6 and 12. At 31 bytes it rounds up to 2,
     // and at 32 bytes or more it is 1.
-    const Row rows[] = {
-        {"1 byte", capacitiesWhileAdding<char>, {0, 32, 64, 128}},
-        {"4 bytes", capacitiesWhileAdding<int>, {0, 8, 16, 32}},
-        {"8 bytes", capacitiesWhileAdding<Bytes<8>>, {0, 4, 8, 16}},
-        {"12 bytes", capacitiesWhileAdding<Bytes<12>>, {0, 3, 6, 12}},
-        {"16 bytes", capacitiesWhileAdding<Bytes<16>>, {0, 2, 4, 8}},
-        {"20 bytes", capacitiesWhileAdding<Bytes<20>>, {0, 2, 4, 8}},
-        {"24 bytes", capacitiesWhileAdding<Bytes<24>>, {0, 2, 4, 8}},
-        {"31 bytes", capacitiesWhileAdding<Bytes<31>>, {0, 2, 4, 8}},
-        {"32 bytes", capacitiesWhileAdding<Bytes<32>>, {0, 1, 2, 4}},
-        {"100 bytes", capacitiesWhileAdding<Bytes<100>>, {0, 1, 2, 4}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(row.capacities(), row.expected);
-    }
+    expectCapacitiesWhileAdding<char>({0, 32, 64, 128});
+    expectCapacitiesWhileAdding<int>({0, 8, 16, 32});
+    expectCapacitiesWhileAdding<Bytes<8>>({0, 4, 8, 16});
+    expectCapacitiesWhileAdding<Bytes<12>>({0, 3, 6, 12});
+    expectCapacitiesWhileAdding<Bytes<16>>({0, 2, 4, 8});
+    expectCapacitiesWhileAdding<Bytes<20>>({0, 2, 4, 8});
+    expectCapacitiesWhileAdding<Bytes<24>>({0, 2, 4, 8});
+    expectCapacitiesWhileAdding<Bytes<31>>({0, 2, 4, 8});
+    expectCapacitiesWhileAdding<Bytes<32>>({0, 1, 2, 4});
+    expectCapacitiesWhileAdding<Bytes<100>>({0, 1, 2, 4});
 }
 
 TEST(ArrayTest, ResizeBeyondDoublingTakesTheRequestedCount) {
